When a field breaks a rule, or raises a question that the person should accept, the terminal screen prints only its name and value. The view already carries how each field stands and the rule's message, but a terminal user sees neither. Show the error, open question or accepted question with its message beneath the field it concerns, readable even when the message is long. Above the list, say how many fields have an error or an open question. Fields that are fine, and screens whose fields are all fine, must print exactly as they do today.

`RenderFields` builds one line per field from four things: the `active` mark, the padded name, the value and the `read_only` note. `ScreenField` carries more than that. It has `standing`, which is one of `kFine`, `kError`, `kQuestion` and `kAccepted`, and `problem`, which is the message of the gravest rule that the record's last check found on the field. The present loop reads neither, so a field with a broken hard rule looks the same as a correct one.

The only hint near this is in `RenderHeader`, which prints the background and text colours of the active field as hexadecimal codes when `verbose` is set. Even if those colours reflect the standing, which I have not checked, a code like that tells a person nothing about which rule is broken. It also covers the active field alone. The need is therefore for words, next to each field concerned, in ordinary output as well as in verbose output.

The first choice is where the message goes. `RenderFields` already appends "   (read-only)" to the field's own line, so a suffix would follow the existing pattern. I prefer a separate line underneath. A message is a whole sentence, and after a long value it would be hard to tell where the value ends. A separate line also leaves the existing field line exactly as it is, which matters to anything that looks for that line, and a field under a question is still found by the same text as before.

The second choice is whether to depend on `verbose`. The terminal command passes the transcript's verbose setting to `RenderScreen`, and that setting stands for technical detail such as colour codes. A broken rule is not technical detail; it is what the person has to act on. The new lines therefore depend only on the field's standing, and `RenderFields` needs no new parameter.

Take one active field named `fee` with the value "-50", the standing `kError` and the problem "The monthly fee must not be negative." Today it gives the single line "* fee : -50". With the change that line stays, and under it comes "      error: The monthly fee must not be negative." The header also gains "field problems: 1 error".

Messages can be longer than a terminal is wide, and a terminal's own wrapping restarts at the first column, where the continuation would look like another field. I break messages at words, with at most 72 characters of message per line, and indent the continuation to the place where the message began. The 72 is my choice: with the longest lead, which is 16 characters for "      question: " or "      accepted: ", a full line takes 88 characters. That is more than 80 columns, but a much narrower limit would break ordinary sentences into too many pieces.

The comparison at that limit is inclusive, so a line of exactly 72 characters is allowed. Take an accepted question with the message "The fee is more than twice the usual fee of this home; is it really what the resident pays each month?" The text up to and including "what" is exactly 72 characters, so it stays on the first line after "      accepted: ". The second line is 16 spaces followed by "the resident pays each month?". Today nothing of this message reaches the screen.

Lengths have to be counted with `kw::text::Len`, as the padding does, because a message may contain accented letters or a currency sign that take several bytes in UTF-8. Counting bytes would break such lines too early. The splitting itself looks only for ASCII blanks, which never occur inside a multi-byte character, so no character is cut in half. A single word longer than the limit stays whole on its own line, since cutting it would be worse than a long line.

A message may also contain line breaks. `RenderScreen` returns a vector in which each element is meant to be one terminal line, so a raw "\n" inside an element would break the layout. Because the splitting treats line breaks, tabs and the soft break "\v" as blanks, such a message is simply reflowed. The author's own breaks are lost, which I accept for a short rule message.

A field can in principle have a standing other than `kFine` and an empty `problem`. Dropping the line in that case would hide a real error, and printing "error: " with nothing after it would leave a trailing colon and blank. I print the bare word instead, so the person still learns that something is wrong. The opposite case, a `kFine` field with a message, prints nothing, because the field's description says that the message is empty while the value is fine.

The count belongs in `RenderHeader`, after the choice and before the colours and the notes. The fields are rendered after the list, which can be long, so a line near the top says early that something further down needs attention. It counts errors and open questions only. An accepted question needs no further action, and counting it would keep reminding the person of something already settled; its message still appears under its field. Since a field carries only its gravest rule, the numbers count fields and not every broken rule.

The count joins its parts with ", ", which is what the `add` lambda in `FormatNames` already does for "bold, italic". I move that rule into a small helper, `AddName`, and let both use it. The result for formats stays the same: the first name goes in without a separator, and every later one follows a comma and a space. The count's plurals are regular, so one error reads "1 error" and two questions read "2 questions".

Compatibility follows from the default. `ScreenField::standing` starts as `kFine`, for which the label is empty, the problem lines return at once and the count is empty, so the header prints no line. A view built without a standing therefore renders as it does today, in verbose mode too. What does change is the output for a view that has a field in another standing, and any stored transcript of such a screen still has to be checked for that.

Tests should pin down the `fee` example, including that the field line itself is unchanged, and the message that breaks at exactly 72 characters. They should also cover an empty message, a message with a line break, and a screen with only an accepted question, which prints its message but no count. A last case with one error and two open questions should expect "field problems: 1 error, 2 questions", and the same view with every field set to `kFine` should print neither the count nor any message.

@@ -1,4 +1,5 @@
-// Terminal rendering of a screen view: columns padded to their widest cell.
+// Terminal rendering of a screen view: columns padded to their widest cell, and what the rules say
+// about a field beneath it.
 #include "app/terminal/screen_renderer.h"
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 std::string Pad(const std::string& s, size_t width) {
   const size_t length = kw::text::Len(s);
   return length >= width ? s : s + std::string(width - length, ' ');
+}
+
+// Appends `name` to `names`, a list separated by ", ".
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The words of `s` in lines of at most `width` characters; a longer word stands whole on a line of
+// its own. Line breaks and tabs in `s` count as blanks; no lines for a text without words.
+std::vector<std::string> WrapWords(const std::string& s, size_t width) {
+  constexpr const char* kBlanks = " \t\r\n\v";
+  std::vector<std::string> lines;
+  size_t start = s.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(s.find_first_of(kBlanks, start), s.size());
+    const std::string word = s.substr(start, end - start);
+    if (!lines.empty() && kw::text::Len(lines.back()) + 1 + kw::text::Len(word) <= width)
+      lines.back().append(" ").append(word);
+    else
+      lines.push_back(word);
+    start = s.find_first_not_of(kBlanks, end);
+  }
+  return lines;
 }
 
 // Whether column `column` of `list` holds amounts.
@@ -67,6 +92,54 @@
   }
 }
 
+// The most characters of a rule's message on one line.
+constexpr size_t kProblemWidth = 72;
+
+// How a field stands with the rules, in a word; "" while it is fine.
+std::string StandingLabel(Standing standing) {
+  switch (standing) {
+    case Standing::kError:
+      return "error";
+    case Standing::kQuestion:
+      return "question";
+    case Standing::kAccepted:
+      return "accepted";
+    case Standing::kFine:
+      break;
+  }
+  return "";
+}
+
+// How many fields have an error or an open question: "1 error, 2 questions"; "" for none. An
+// accepted question is settled and does not count.
+std::string ProblemSummary(const std::vector<ScreenField>& fields) {
+  std::string summary;
+  for (const Standing standing : {Standing::kError, Standing::kQuestion}) {
+    const auto number = std::ranges::count(fields, standing, &ScreenField::standing);
+    if (number == 0) continue;
+    AddName(summary, std::to_string(number) + " " + StandingLabel(standing) + (number == 1 ? "" : "s"));
+  }
+  return summary;
+}
+
+// The rule's message beneath its field ("error: ..."), further lines indented to where the message
+// starts; the word alone when there is no message, nothing for a field that is fine.
+void RenderFieldProblem(const ScreenField& field, std::vector<std::string>& out) {
+  if (field.standing == Standing::kFine) return;
+  const std::string label = "      " + StandingLabel(field.standing);
+  const std::vector<std::string> lines = WrapWords(field.problem, kProblemWidth);
+  if (lines.empty()) {
+    out.push_back(label);
+    return;
+  }
+  std::string lead = label + ": ";
+  for (const std::string& line : lines) {
+    out.push_back(lead + line);
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// One line per field, the active one marked, each followed by what the rules say about it.
 void RenderFields(const std::vector<ScreenField>& fields, std::vector<std::string>& out) {
   size_t width = 0;
   for (const ScreenField& f : fields) width = std::max(width, kw::text::Len(f.name));
@@ -74,6 +147,7 @@
     std::string text = (f.active ? "* " : "  ") + Pad(f.name, width) + " : " + f.value;
     if (f.read_only) text += "   (read-only)";
     out.push_back(text);
+    RenderFieldProblem(f, out);
   }
 }
 
@@ -87,7 +161,7 @@
 // The formats of a run: "bold, italic, colour #C80000"; "" for plain.
 std::string FormatNames(const kw::rich_text::CharFormat& format) {
   std::string names;
-  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  auto add = [&names](const std::string& name) { AddName(names, name); };
   if (format.bold) add("bold");
   if (format.italic) add("italic");
   if (format.underline) add("underline");
@@ -141,7 +215,8 @@
 }
 
 // The lines above the list: read-only data, the context on the two screens that set it, the
-// choice, the colours of the active field (verbose only) and the notes.
+// choice, how many fields have an error or an open question, the colours of the active field
+// (verbose only) and the notes.
 void RenderHeader(const std::string& name, const ScreenView& view, bool verbose, std::vector<std::string>& out) {
   const ScreenContext& context = view.context;
   if (context.data_read_only)
@@ -159,6 +234,8 @@
   }
   if (view.choice)
     out.push_back(view.choice->name + ": " + (view.choice->text.empty() ? "(none chosen)" : view.choice->text));
+  const std::string problems = ProblemSummary(view.fields);
+  if (!problems.empty()) out.push_back("field problems: " + problems);
   for (const ScreenField& field : view.fields) {
     if (!field.active || !verbose) continue;
     out.push_back("active field " + field.name + ": background " + ColorText(field.back_color) + ", text " +
